The control tests list track bars, edits and combo boxes, but they do not cover scroll bars, progress bars, memos or list boxes, although the control headers state event rules for most of these too. The dialog keys (Enter for the default button, Escape for the cancel button) are missing as well. Please cover these controls: their ranges, when they report a change, and the memo's modified mark, undo, selection and clipboard. Also cover which button takes Enter or Escape, and when none does. A regression in these rules would break many dialogs and should fail here first.

The comment at the top of these tests says what they exercise: track bars, edits, combo boxes, radio groups, menu items, forms and grids. The section for value controls is headed "track bars, edits, lists". The control header states its event rules in pairs, though: track bar with scroll bar, edit with memo, combo box with list box. The tests take the first of each pair and leave out the second.

The dialog keys are the other gap. The form header says that Enter presses the focused button or else the default button, that Escape presses the cancel button, and that a button takes the key only when it is shown and enabled and no modifier is held. The opening comment names form closing and modal loops but no keys. These rules decide whether a dialog answers the keyboard at all, so they deserve cases of their own.

The scroll bar shares its range logic with the track bar through RangeControl, so repeating the whole track bar test would add little. What differs is the starting range, because the ScrollBar constructor calls SetMax(100). With the fixture's Add, a fresh scroll bar set to 60 should hold 60 and log one change. If that constructor stopped widening the range, the same call would clamp 60 to 10, and today none of the range tests would notice. The new case fails on exactly that value.

From 60, the scroll bar goes to 250, which clamps to 100 and fires, and then to 101, which clamps to the same 100 and stays silent. Lowering the maximum to 40 moves the position to 40 and fires once. Raising the minimum to 10 leaves 40 inside the range, so the log stays empty. Setting 3 then clamps up to 10. Together these calls touch both ends of the range and both setters that move one end alone.

The progress bar gets a short case only. It also calls SetMax(100) in its constructor, and a request for 130 should stop at 100 with one change. Anything more would test RangeControl a third time.

For the memo, the first thing to pin down is that text from code reports only a real change, the rule it shares with the edit. Setting "one\r\ntwo" twice logs one change, and Lines() gives the two strings "one" and "two". AddLine("three") then makes the text "one\r\ntwo\r\nthree", which fixes the separator as a joint between lines and not an ending after each. The modified mark must still be false, because all of this came from code.

A user's edit goes through UserSetText, and the header says it sets the mark before it sets the text. That order matters to a handler that reads Modified() to decide whether to offer saving. I therefore replace the logging OnChange in that test with one that records Modified() while it runs. Checking the mark only after the call would pass with either order. The program clears the mark itself, and later text from code must not set it again.

Undo is documented as a single step that turns into redo when it is called again. Starting from "draft" with a user edit to "final", the first Undo gives "draft" and the second gives "final". Text from code empties the history, so CanUndo() is false both before the edit and after SetText("fresh"). I do not call Undo() on an empty history, because the header does not say what that does.

The selection counts offsets into Text(), so the carriage return and line feed take two positions. In "one\r\ntwo" the second line starts at 5, and SetSelection(5, 3) must select "two"; counting the break as one character would put it at 4. SelectAll covers all 8 characters, and a user's edit ends the selection.

The cut and paste cases use single-line text on purpose. Cutting a selection that runs from just after a line break to the end would leave a trailing empty line, and the header does not settle how that is kept. With "keep drop" and the last four characters selected, a cut leaves "keep " and puts "drop" on the clipboard, and Undo restores the whole text. Pasting over the first four characters gives "drop drop". Pasting with nothing selected appends, even though the selection start is 0, so the text becomes "drop dropdrop". The headless backend keeps the clipboard in a public string, so the tests can read it directly and need no new helper.

The list box rule I can rely on is that setting ItemIndex from code fires nothing. I clear the log after filling the list and then check that SetItemIndex(1) moves the index silently. UserSelect(2) is checked for the resulting index only. It probably fires OnClick as well, but the header does not state it, and I do not want to assert a guess.

The dialog key tests show the form first, since forms start hidden and only a shown button takes a key. One test checks which button wins: the default button when the focus is nowhere or in an edit, the focused button over the default, and the cancel button for Escape. It checks the returned bool together with the log, because the caller uses that bool to decide whether the key goes further. A second test covers the refusals: a held modifier, a focused memo that keeps its Enter, and a default button that is disabled or hidden.

The third key test follows UserKeyDown, which offers the dialog keys before any handler. Enter in an edit must reach the default button and neither key handler. An arrow key reaches the form's handler and then the edit's while KeyPreview is on, and the edit's alone when it is off. I use vk::Down because it is neither Enter nor Escape.

Finally, the keys matter most in a modal form, so one FormModal case queues a script that sends Enter to the dialog. The default button has modal result mrYes and not mrCancel, because Close() on a modal form already answers mrCancel and a wrong path could look right. The opening comment and the section heading have to name the new subjects, or they would describe the tests wrongly. Everything but the FormModal case rests on the existing fixture: Add already wires OnChange for any control that has one, so memos and bars log changes without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared UI controls under a headless application: speed button groups, check and
- * radio buttons, track bars, edits, combo boxes, radio groups, radio menu items and shortcuts,
- * form closing and modal loops, and string grid cells and rows. The ControlsTest fixture builds a
+ * radio buttons, track, scroll and progress bars, edits, memos, combo and list boxes, radio
+ * groups, radio menu items and shortcuts, dialog keys, form closing and modal loops, and string
+ * grid cells and rows. The ControlsTest fixture builds a
  * form with two panels, and Add() makes controls on either panel whose handlers log "name:event"
  * strings. Take() drains that log, so each test calls it after setup and then compares only the
  * events fired since. The FormClose and FormModal tests build their own headless app and forms
@@ -187,7 +188,7 @@
     EXPECT_EQ(Take(), (Events{"r1:click"}));
 }
 
-// ---- track bars, edits, lists ----------------------------------------------
+// ---- track, scroll and progress bars, edits, memos, lists -------------------
 
 TEST_F(ControlsTest, TrackBarClampsAndFiresOnChangeOnlyOnChange) {
     // Track bars start with range 0..10 and position 0, so setting 0 changes nothing.
@@ -220,6 +221,36 @@
     tb->SetRange(50, 40);  // max below min becomes min
     EXPECT_EQ(tb->Max(), 50);
     EXPECT_EQ(tb->Position(), 50);
+}
+
+TEST_F(ControlsTest, ScrollBarStartsWithAHundredStepsAndClampsLikeATrackBar) {
+    auto* sb = Add<ScrollBar>("sb", panelA);  // range 0..100, position 0
+    EXPECT_EQ(sb->Min(), 0);
+    EXPECT_EQ(sb->Max(), 100);
+    // 60 lies beyond a track bar's starting range but inside this one.
+    sb->SetPosition(60);
+    EXPECT_EQ(sb->Position(), 60);
+    EXPECT_EQ(Take(), (Events{"sb:change"}));
+    sb->SetPosition(250);
+    EXPECT_EQ(sb->Position(), 100);
+    EXPECT_EQ(Take(), (Events{"sb:change"}));
+    sb->SetPosition(101);  // clamps to the same position: nothing
+    EXPECT_TRUE(Take().empty());
+    sb->SetMax(40);  // the range moves under the position
+    EXPECT_EQ(sb->Position(), 40);
+    EXPECT_EQ(Take(), (Events{"sb:change"}));
+    sb->SetMin(10);  // position still inside: nothing
+    EXPECT_TRUE(Take().empty());
+    sb->SetPosition(3);
+    EXPECT_EQ(sb->Position(), 10);
+    EXPECT_EQ(Take(), (Events{"sb:change"}));
+}
+
+TEST_F(ControlsTest, ProgressBarRunsToAHundred) {
+    auto* pb = Add<ProgressBar>("pb", panelA);
+    pb->SetPosition(130);
+    EXPECT_EQ(pb->Position(), 100);
+    EXPECT_EQ(Take(), (Events{"pb:change"}));
 }
 
 TEST_F(ControlsTest, EditFiresOnChangeWhenTextChangesAndMaxLengthLimitsTypingOnly) {
@@ -250,6 +281,71 @@
     EXPECT_EQ(ed->Text(), "12");
 }
 
+TEST_F(ControlsTest, MemoFiresOnChangeWhenTextChangesAndOnlyTheUserMarksItModified) {
+    auto* memo = Add<Memo>("memo", panelA);
+    memo->SetText("one\r\ntwo");
+    memo->SetText("one\r\ntwo");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Take(), (Events{"memo:change"}));
+    memo->AddLine("three");
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+    EXPECT_FALSE(memo->Modified());
+
+    // The mark is set before the text, so the handler already sees it.
+    bool markedInHandler = false;
+    memo->OnChange = [&](Object*) { markedInHandler = memo->Modified(); };
+    memo->UserSetText("typed");
+    EXPECT_TRUE(markedInHandler);
+    EXPECT_TRUE(memo->Modified());
+    // Once the program has cleared the mark, text from code does not set it again.
+    memo->SetModified(false);
+    memo->SetText("from code");
+    EXPECT_FALSE(memo->Modified());
+}
+
+TEST_F(ControlsTest, MemoUndoTakesBackTheLastUserEditAndThenRedoesIt) {
+    auto* memo = Add<Memo>("memo", panelA);
+    memo->SetText("draft");
+    EXPECT_FALSE(memo->CanUndo());
+    memo->UserSetText("final");
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "draft");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "final");
+    memo->SetText("fresh");  // text from code empties the history
+    EXPECT_FALSE(memo->CanUndo());
+}
+
+TEST_F(ControlsTest, MemoSelectionGoesThroughTheClipboard) {
+    auto* memo = Add<Memo>("memo", panelA);
+    // Offsets count both characters of the line break, so "two" starts at 5.
+    memo->SetText("one\r\ntwo");
+    memo->SetSelection(5, 3);
+    EXPECT_EQ(memo->SelText(), "two");
+    memo->CopyToClipboard();
+    EXPECT_EQ(app.backend().clipboard, "two");
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), 8);
+    memo->UserSetText("typed");  // typing ends the selection
+    EXPECT_EQ(memo->SelLength(), 0);
+
+    memo->SetText("keep drop");
+    memo->SetSelection(5, 4);
+    memo->CutToClipboard();
+    EXPECT_EQ(memo->Text(), "keep ");
+    EXPECT_EQ(app.backend().clipboard, "drop");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "keep drop");
+    memo->SetSelection(0, 4);
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), "drop drop");
+    memo->SetSelection(0, 0);  // nothing selected: pasted at the end
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), "drop dropdrop");
+}
+
 TEST_F(ControlsTest, ComboBoxItemIndexFromCodeIsSilentAndAUserChoiceFires) {
     auto* cb = Add<ComboBox>("cb", panelA);
     // SetItemIndex also sets Text to the chosen item, without firing.
@@ -273,6 +369,17 @@
     cb->SetText("100x");
     EXPECT_EQ(cb->ItemIndex(), 2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ControlsTest, ListBoxItemIndexFromCodeIsSilent) {
+    auto* lb = Add<ListBox>("lb", panelA);
+    lb->SetItems({"Sine", "Square", "Triangle"});
+    Take();
+    lb->SetItemIndex(1);
+    EXPECT_EQ(lb->ItemIndex(), 1);
+    EXPECT_TRUE(Take().empty());
+    lb->UserSelect(2);
+    EXPECT_EQ(lb->ItemIndex(), 2);
 }
 
 TEST_F(ControlsTest, RadioGroupItemIndexFiresOnClickWhenItChanges) {
@@ -339,6 +446,58 @@
     // A disabled item neither takes the shortcut nor runs its handler, so the call returns false.
     EXPECT_FALSE(menu->DispatchShortCut(ShortCutOf('C', scCtrl)));
     EXPECT_EQ(clicks, 2);
+}
+
+// ---- dialog keys --------------------------------------------------------------
+
+TEST_F(ControlsTest, EnterAndEscapePressTheButtonTheyBelongTo) {
+    auto* ok = Add<Button>("ok", panelA);
+    auto* cancel = Add<Button>("cancel", panelA);
+    auto* other = Add<Button>("other", panelB);
+    auto* ed = Add<Edit>("ed", panelB);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    form.Show();  // only a shown button takes a key
+    EXPECT_TRUE(form.DialogKey(vk::Return, 0));
+    EXPECT_TRUE(form.DialogKey(vk::Return, 0, ed));
+    EXPECT_EQ(Take(), (Events{"ok:click", "ok:click"}));
+    // A focused button takes Enter from the default one, but not Escape from the cancel button.
+    EXPECT_TRUE(form.DialogKey(vk::Return, 0, other));
+    EXPECT_TRUE(form.DialogKey(vk::Escape, 0, other));
+    EXPECT_EQ(Take(), (Events{"other:click", "cancel:click"}));
+}
+
+TEST_F(ControlsTest, EnterIsLeftAloneWhenNoButtonMayTakeIt) {
+    auto* ok = Add<Button>("ok", panelA);
+    auto* memo = Add<Memo>("memo", panelA);
+    ok->SetDefault(true);
+    form.Show();
+    for (ShiftState held : {ssShift, ssCtrl, ssAlt})
+        EXPECT_FALSE(form.DialogKey(vk::Return, held)) << held;
+    EXPECT_FALSE(form.DialogKey(vk::Return, 0, memo));  // a new line in the memo
+    ok->SetEnabled(false);
+    EXPECT_FALSE(form.DialogKey(vk::Return, 0));
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    EXPECT_FALSE(form.DialogKey(vk::Return, 0));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ControlsTest, KeysReachTheDialogButtonsThenTheFormThenTheFocusedEdit) {
+    auto* ok = Add<Button>("ok", panelA);
+    auto* ed = Add<Edit>("ed", panelA);
+    ok->SetDefault(true);
+    form.OnKeyDown = [this](Object*, int&, ShiftState) { events.push_back("form:key"); };
+    ed->OnKeyDown = [this](Object*, int&, ShiftState) { events.push_back("ed:key"); };
+    form.SetKeyPreview(true);
+    form.Show();
+    form.UserKeyDown(vk::Return, 0, ed);  // taken by the button: no key handler runs
+    EXPECT_EQ(Take(), (Events{"ok:click"}));
+    form.UserKeyDown(vk::Down, 0, ed);
+    EXPECT_EQ(Take(), (Events{"form:key", "ed:key"}));
+    form.SetKeyPreview(false);
+    form.UserKeyDown(vk::Down, 0, ed);
+    EXPECT_EQ(Take(), (Events{"ed:key"}));
 }
 
 // ---- forms ------------------------------------------------------------------
@@ -430,6 +589,18 @@
     EXPECT_TRUE(app.backend().AllAnswersUsed());
 }
 
+TEST(FormModal, EnterAnswersWithTheDefaultButtonsResult) {
+    test::HeadlessApp app;
+    Form dlg(nullptr, "Dialog1");
+    auto* yes = dlg.Make<Button>("YesBtn");
+    yes->SetParent(&dlg);
+    yes->SetModalResult(mrYes);
+    yes->SetDefault(true);
+    app.backend().QueueModal("Dialog1",
+                             [](Form& f) { EXPECT_TRUE(f.DialogKey(vk::Return, 0)); });
+    EXPECT_EQ(dlg.ShowModal(), mrYes);
+}
+
 TEST(FormModal, RefusedCloseKeepsTheModalLoopRunning) {
     test::HeadlessApp app;
     Form dlg(nullptr, "Dialog1");
